The frame reader recognises the length header only when it is spelled exactly "Content-Length:", so a server that writes "content-length:" fails with "Missing Content-Length header". It also ignores Content-Type, so a body announced as UTF-16 can be handed on as if it were UTF-8 text. Please match header field names in any letter case and honour the charset a server announces. UTF-8 under its usual spellings, US-ASCII, and no charset must keep working. Any other charset should give a malformed-data FramingError naming it, raised once that message's body has been consumed. Outgoing headers must not change.

next_message strips the line ending from each header line, stops at a blank one, and otherwise asks a single question: does the line start with the literal "Content-Length:"? If it does, the remainder goes to parse_content_length. If it does not, the line is dropped without a word. That is a thin reading of a header block, and it goes wrong in two separate ways.

The first is letter case. The base protocol borrows its header format from HTTP, where field names are case-insensitive. Because starts_with compares bytes, a line such as "content-length: 2" is treated like any unknown header. The loop then reaches the blank line with length still empty, and the reader throws "Missing Content-Length header". That message misleads, because the header is there and only its capitals differ.

The second is the charset. The protocol lets a peer send Content-Type with a charset parameter, and its default is UTF-8. The present loop skips that header altogether, so the only protection is the is_valid_utf8 check on the finished body. That check catches many wrong encodings, but not all of them. UTF-16 text made of ASCII characters is a run of ASCII bytes alternating with zero bytes, and a zero byte is valid UTF-8. Such a body passes and reaches the JSON layer with a NUL after or before each character, where the failure probably looks like a broken message rather than a declared encoding we do not support.

Two example inputs make this concrete. For "content-length: 2\r\n\r\n{}", the present code matches nothing and throws the missing-header error, while the new code compares the name without regard to case, parses 2 and returns "{}". For a frame with "Content-Length: 4", "Content-Type: application/json; charset=utf-16le" and the four bytes 7B 00 7D 00, the present code returns a four-byte string with two NULs in it. The new code throws "unsupported charset utf-16le in Content-Type header".

For the names, I want to split the line at its first colon and compare the whole name, rather than lower-case the line and keep the prefix test. Lower-casing the line would also change the charset name that I want to quote in the error. With a split, both headers go through the same path. A line without a colon yields an empty name, which matches neither header, so it is still skipped as it is today. I do not trim the name, so a line with a leading blank, or with a blank before the colon, stays unrecognised just as it does now.

The comparison should cover ASCII letters only and should not go through std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which a header line can contain, because any valid UTF-8 is allowed there. A small ascii_lower together with the four-iterator form of std::equal avoids both problems, and that form also rejects names of different lengths. std::equal needs the algorithm header, which I include explicitly.

Finding the charset takes a little care, because a Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string. I cut the value at each semicolon outside quotes, treat a backslash inside quotes as escaping the next character, and look for a part whose name is charset in any letter case. The media type normally has no equals sign, so it falls through without special treatment. One pair of surrounding quotes is removed, so charset="utf-8" means the same as charset=utf-8.

The accepted names are utf-8, utf8 and us-ascii, again in any letter case. The spelling without the hyphen is a known older form that the protocol asks implementations to tolerate. US-ASCII is a strict subset of UTF-8, so refusing it would break a server that works today and would protect nobody. A missing or empty charset counts as UTF-8, which is the protocol's default and what the reader assumes now.

I considered converting other charsets to UTF-8 and decided against it. The protocol supports only UTF-8 and expects a receiver to report anything else as an error, so conversion code would serve peers that are already out of line. It would also make the returned body differ from the bytes that Content-Length counts. The refusal does have one visible cost: a server that declares, say, iso-8859-1 but happens to send only ASCII bytes gets through today and will be refused. I accept that, because the same server would fail on its first accented character anyway.

Where the refusal happens matters as much as the refusal itself. Throwing as soon as the Content-Type line is read would leave the remaining headers and the body unread, and a caller that went on reading would take body bytes for header lines. The invalid UTF-8 error already avoids this: the comment beside it says that head_ is past the frame when it throws. I put the charset check right there, so both kinds of refused body leave the reader at the start of the next frame. It has to come before the UTF-8 check, so that a Latin-1 or UTF-16 body is reported by its declared charset and not by the index of some byte.

This order also settles which error wins when several apply. A frame with no length still reports the missing header, whatever charset it names, because that test runs as soon as the headers end. The charset has to outlive the header line it came from, since line is local to one turn of the loop, so charset_of returns an owned std::string and not a view. The repeat rule extends naturally: a later Content-Type replaces an earlier one, just as a later Content-Length already does, and one without a charset puts the default back.

The refusal goes through invalid_data, so its FramingError has end_of_stream() false, the same as other malformed data. The loop in server_tasks.cpp that awaits next_message therefore meets no new exception type. How it reacts to that flag still has to be checked, but it must already handle the invalid UTF-8 case, which looks the same from outside.

frame_header contains the header name too, and server_input.cpp uses it for outgoing messages. I let it share the name constant with the reader, so that the spelling we send and the one we look for have one source. Its output must stay byte for byte the same: for a body of 2 bytes it still gives "Content-Length: 2" followed by two CRLF pairs. Being liberal in what we read is no reason to vary what we write, since some servers may be as strict as this reader is now.

Tests should pin down lower-case and upper-case length headers, and a Content-Type in mixed case with utf-8, utf8, a quoted "UTF-8" and us-ascii, all returning the body unchanged. A semicolon inside another quoted parameter ahead of the charset deserves a case, as does a second Content-Type without a charset after one that names utf-16. The most valuable test sends a utf-16le frame followed by a plain one on the same pipe: the first call must throw with end_of_stream() false and the charset in its text, and the second must return the plain body. A final case should confirm that an unrelated header and a line without a colon are still skipped.

@@ -2,15 +2,18 @@
  * Splits a language server's output into messages framed by a Content-Length header, and builds
  * that header for a given body size. FrameReader keeps unread bytes in buffer_ from head_ on:
  * next_message reads header lines until a blank one, then takes the body first from the buffer and
- * then from the pipe. Only one next_message may run at a time, since both fields are in use across
- * its waits. Errors are FramingError, flagged true for an early end of the pipe and false for
- * malformed data.
+ * then from the pipe. Header field names match in any letter case. Content-Type counts only for its
+ * charset: a body announced in anything but UTF-8 (or its subset US-ASCII) is consumed and refused.
+ * Only one next_message may run at a time, since both fields are in use across its waits. Errors are
+ * FramingError, flagged true for an early end of the pipe and false for malformed data, which an
+ * unsupported charset counts as.
  */
 #include "lsp/framing.hpp"
 
 #include "runtime/pipe_stream.hpp"
 #include "wire/utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace zarvo::lsp {
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::size_t read_buffer_size = 8192;
+
+constexpr std::string_view content_length_name = "Content-Length";
+constexpr std::string_view content_type_name = "Content-Type";
+
+/// A header line cut at its first colon; both parts point into the line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
 
 [[noreturn]] void invalid_data(const std::string& text) { throw FramingError(false, text); }
 
@@ -28,13 +40,68 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// ASCII letters only, whatever the locale: header lines may hold any UTF-8.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// A line without a colon gives an empty name, which matches no header.
+HeaderField split_header(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Removes the text up to the next ';' outside a quoted string from the front of `rest`, and the ';'
+// with it, and returns that text.
+std::string_view take_parameter(std::string_view& rest) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') quoted = !quoted;
+        // A backslash in a quoted string escapes the character after it.
+        if (quoted && rest[end] == '\\') ++end;
+        ++end;
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string charset_of(std::string_view content_type) {
+    while (!content_type.empty()) {
+        const std::string_view parameter = take_parameter(content_type);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;  // the media type itself
+        if (!equals_ignoring_case(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return std::string(charset);
+    }
+    return {};
+}
+
+// Whether a body in `charset` can be taken as UTF-8, the protocol's default when none is named.
+bool is_utf8_charset(std::string_view charset) {
+    return charset.empty() || equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8") ||
+           equals_ignoring_case(charset, "us-ascii");
+}
+
 std::string utf8_error(std::string_view bytes) {
     return "invalid utf-8 sequence from index " + std::to_string(wire::valid_utf8_prefix(bytes));
 }
 
 }  // namespace
 
-std::string frame_header(std::size_t body_size) { return "Content-Length: " + std::to_string(body_size) + "\r\n\r\n"; }
+std::string frame_header(std::size_t body_size) {
+    return std::string(content_length_name) + ": " + std::to_string(body_size) + "\r\n\r\n";
+}
 
 std::uint64_t parse_content_length(std::string_view value) {
     value = trim(value);
@@ -95,15 +162,20 @@
 
 boost::asio::awaitable<std::string> FrameReader::next_message() {
     std::optional<std::uint64_t> length;
+    std::string charset;  // owned, since it outlives the header line that names it
     for (;;) {
         std::string line = co_await read_header_line();
         if (!wire::is_valid_utf8(line)) invalid_data("stream did not contain valid UTF-8");
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // A blank line ends the headers. Other headers are skipped, and a repeated Content-Length
-        // replaces the earlier one.
+        // A blank line ends the headers. Headers other than these two are skipped, and a repeated
+        // one of these replaces the earlier one.
         if (line.empty()) break;
-        constexpr std::string_view name = "Content-Length:";
-        if (line.starts_with(name)) length = parse_content_length(std::string_view(line).substr(name.size()));
+        const HeaderField field = split_header(line);
+        if (equals_ignoring_case(field.name, content_length_name)) {
+            length = parse_content_length(field.value);
+        } else if (equals_ignoring_case(field.name, content_type_name)) {
+            charset = charset_of(field.value);
+        }
     }
     if (!length) invalid_data("Missing Content-Length header");
     // Checked before the reserve below, so a huge announced length allocates nothing.
@@ -132,7 +204,9 @@
         buffer_.erase(0, head_);
         head_ = 0;
     }
-    // By now head_ is past the frame, so the bad body has been consumed when this throws.
+    // By now head_ is past the frame, so the bad body has been consumed when either check throws.
+    // The charset comes first: UTF-16 text of ASCII characters would pass as valid UTF-8.
+    if (!is_utf8_charset(charset)) invalid_data("unsupported charset " + charset + " in Content-Type header");
     if (!wire::is_valid_utf8(body)) invalid_data(utf8_error(body));
     co_return body;
 }
